When a drop holds items with no place on the disk, the message that refuses it names every one of them. A drop of hundreds therefore gives a text that probably does not fit the screen. The message should name ten at most and say how many more there were, as the "Not added" messages for dropped files already do. Shorter lists should read as they do now.

refused_virtual_items collects a quoted name for each refused item and then appends all of them to one string with commas between, with no upper bound. The result goes straight into show_error, followed by the advice to drop files that lie on a disk. Someone who selects the whole content of a zip folder and drops it gets every name. The pop-up stays open until it is closed, so with hundreds of names the advice at the end, and probably the Close button too, can end up below the edge of the screen.

add_dropped_files has already met this problem. Its local lambda join names the first ten entries and counts the rest, and its comment gives the reason: a drop of hundreds must still give a message that fits the screen. Because the lambda lives inside that function, the other message cannot use it. I could write a second limit in refused_virtual_items, but then two copies of the number ten and of the "and N more" wording could drift apart. I prefer to turn the lambda into a small function, joined_names, placed ahead of refused_virtual_items, and to have all three lists go through it. Scrolling in the pop-up would be a larger change, and a list of hundreds of names would still tell the user little.

Take a drop with twelve refused items, "1.png" to "12.png". Today the message lists all twelve quoted names and continues with " have no place on the disk". With the limit it lists "1.png" to "10.png", then " and 2 more have no place on the disk", so the sentence still reads properly. With a single item "a.png", both versions give "a.png" has no place on the disk, since the verb is still chosen from refused.size(), the full count, and not from the number of names written out.

The boundary is the place to be careful. Exactly ten items must produce ten names and no tail, because the tail depends on items.size() > named; eleven items give ten names and " and 1 more". An empty list never reaches the joining step here, since refused_virtual_items returns false before it. The function still returns true for any refused item, so a drop that holds one is refused as before. The two "Not added" texts keep their wording and their limit, because the body of the lambda moves over as it stands.

A test should pin the refusal message at one, ten and eleven items: the singular verb for one, no tail at ten, and " and 1 more have" at eleven with the eleventh name absent. One case with more than ten refused names in add_dropped_files would also be worth having, to show that its message keeps the same form. No caller has to change, since the difference lies only in the message text.

@@ -129,6 +129,19 @@
   return drop;
 }
 
+// `items` with commas between, for a message: ten names at most, then how many
+// more there are, so that a drop of hundreds still gives a message that fits
+// the screen.
+std::string joined_names(const std::vector<std::string>& items) {
+  constexpr std::size_t named = 10;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < named; ++i) {
+    out += (out.empty() ? "" : ", ") + items[i];
+  }
+  if (items.size() > named) out += " and " + std::to_string(items.size() - named) + " more";
+  return out;
+}
+
 // Says so and returns true when the drop held items with no place on the disk.
 bool refused_virtual_items(TkWindow& window, const Obj& refused_items) {
   std::vector<std::string> refused;
@@ -136,9 +149,7 @@
     refused.push_back(quoted_display_text(item.str()));
   }
   if (refused.empty()) return false;
-  std::string names;
-  for (const std::string& name : refused) names += (names.empty() ? "" : ", ") + name;
-  show_error(window, names + (refused.size() == 1 ? " has" : " have") +
+  show_error(window, joined_names(refused) + (refused.size() == 1 ? " has" : " have") +
                          " no place on the disk (as in a zip folder or a library). Drop "
                          "files or folders that lie on a disk. Nothing was changed.");
   return true;
@@ -359,24 +370,13 @@
   }
   show_list(window, key_selected, state.selected);
   std::string message;
-  // Ten names at most, so that a drop of hundreds still gives a message that
-  // fits the screen.
-  auto join = [](const std::vector<std::string>& items) {
-    constexpr std::size_t named = 10;
-    std::string out;
-    for (std::size_t i = 0; i < items.size() && i < named; ++i) {
-      out += (out.empty() ? "" : ", ") + items[i];
-    }
-    if (items.size() > named) out += " and " + std::to_string(items.size() - named) + " more";
-    return out;
-  };
   if (!refused.empty()) {
     message = "Not added, because they are no image files of " + shown(dropped.folder) + ": " +
-              join(refused) + ".";
+              joined_names(refused) + ".";
   }
   if (!over_cap.empty()) {
     message += std::string(message.empty() ? "" : "\n\n") + "Not added, because a shader holds " +
-               std::to_string(max_images) + " images at most: " + join(over_cap) + ".";
+               std::to_string(max_images) + " images at most: " + joined_names(over_cap) + ".";
   }
   if (!message.empty()) show_error(window, message);
 }
